Moving, resizing, showing, hiding or removing a single child of a visible scroll box makes the box walk through all of its children to find how far they reach. Laying out a box with many children therefore costs time that grows with the square of their number, although most of these changes leave the scroll range as it was. In a visible box, such a change should not require looking at the other children unless the changed child was the one setting the range. The scroll range, and when it is updated, must stay the same for callers.

The plane installs itself as an event filter on each widget added to it. On every Move, Resize, Show or Hide of such a widget, it calls updateRange on its owner. That function loops over all of plane_->children(), casts each to QWidget, skips windows and hidden widgets, takes the largest right and bottom edges, and resizes the plane if its size differs. The childEvent handler calls it too, for each child added or removed.

The result is correct, but the cost does not match the work. Placing one child with a new position and size usually produces both a Move and a Resize, so one placement means two full loops. Repositioning n children in a visible box means about 2n loops over n children. Most of those loops compute the size that the plane already has, and the comparison before plane_->resize then throws the result away.

The obvious alternative is to delay the scan, by posting one update for a whole batch of changes. I reject it because range() reads the plane's size directly, and the program's tests compare box.range() with exact extents. A delayed update would let a caller see an old size after a change, and a scroll position could be clamped against an outdated range. The update has to stay synchronous, so the saving must come from making it cheaper.

The useful fact is that the extent is a maximum. If I know which child provides the width and which provides the height, a change to any other child can only enlarge the plane, and its own geometry is enough to decide that. A full scan is needed only when one of those two children pulls back from its edge, is hidden or is removed. So the plane keeps rightmost_ and lowest_, and updateRange fills them in during its scan.

I also considered working out a child's old edges from the old position or old size carried by the events. That is unsafe, because the geometry has normally taken both new values before the Move is delivered. Take a child at x 50 with width 50 that goes to x 0 with width 40. The old position plus the new width gives 90, and the new position plus the old width gives 50, so neither event shows that the child used to reach 100. Remembering who sets the extent avoids this reconstruction, and it needs no table of geometry per child.

Take a visible plane with child A at 0, 0, sized 100 by 20, and child B at 0, 30, sized 60 by 20. The plane is 100 by 50, A is rightmost_ and B is lowest_. If B moves to x 20, the present code visits both children, finds 100 by 50 again and does nothing. The new code reads only B's edges, 80 and 50. B has not fallen short of the height it sets, and it does not pass the width, so the work ends there however many siblings exist.

If A is then narrowed to 40 instead, with B still at x 0, its right edge of 40 is below the plane's width of 100 while it is rightmost_. childPlaced falls back to updateRange, which finds 60 by 50, resizes the plane and records B as rightmost_. The present code reaches the same size. Two children with the same edge are no problem: whichever is recorded, the extent remains while that one stays, and the scan finds the other when it leaves.

The delicate case is a plane that is not visible. Qt does not send Move and Resize events to widgets that are not visible; it keeps them pending until the widget is shown. A child can therefore change without the plane hearing of it, and the recorded holders may be out of date. The present code copes because the next event from any child scans everything. I keep that behaviour with settled_, which is true only when a scan has run while the plane was visible. The plane's hideEvent clears it, and while it is false every event takes the full scan as today. When a box appears, the first child event scans and the following ones can use the short path.

A child that is given another parent still has the plane as its event filter, because nothing removes it. Today its events cause a harmless scan of the remaining children. With the short path they could enlarge the plane for a widget that no longer lies on it, so childPlaced checks parentWidget, and also that the widget counts at all. When either check fails it scans, which gives the present result. An added child also keeps its full scan, since its geometry and visibility are usually set only afterwards.

Resizing the plane can lay out aligned children, and their events come back into the same filter before resize returns. For that reason both paths record the holders, and updateRange also sets settled_, before calling resize. A nested event then sees a plane size and holders that belong together. If it triggers another scan, that scan overwrites both, and the outer call does nothing more after resize.

Removal needs care with pointers. By the time a ChildRemoved event arrives, the child may be partly destroyed, and converting a QWidget pointer to its base would not be sound then. The holders are therefore stored as const QObject pointers and are only compared, never dereferenced. Removing a holder always leads to a scan, which replaces the pointer, so none is left pointing at a removed child while the owner exists.

A test should use a box in a shown form and compare range() after each step: a child moving inside the extent, a child growing past it, the rightmost child shrinking, the lowest child being hidden and shown again, and a holder being destroyed. One case should change position and size together so that only the final geometry reveals the retreat. Another should hide the box, move and hide children meanwhile, and show it again, since that exercises settled_. The number of children visited is not observable through the public interface, so these tests pin the results, while the saving follows from the code.

@@ -3,17 +3,32 @@
 #include "platform/ui/QtBridge.h"
 
 #include <QChildEvent>
+#include <QHideEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace platform {
 
 // The plane: as large as its children reach, so the area scrolls over them.
+// It remembers which children set its width and height: a change of any other
+// child can only make it larger, which that child's own edges tell.
 class ScrollBoxPlane : public qt::AlignHost {
 public:
     explicit ScrollBoxPlane(ScrollBox* owner) : owner_(owner) {}
     // Cleared when the owner goes, before the plane and its children do.
     ScrollBox* owner_;
+    // The children that set the plane's width and height, null where none
+    // does. Only compared, never followed: a child may be half destroyed.
+    const QObject* rightmost_ = nullptr;
+    const QObject* lowest_ = nullptr;
+    // Whether the two can be relied on: the children were scanned while the
+    // plane was visible. Those of a hidden plane change without events.
+    bool settled_ = false;
+
+    // Whether a child counts towards the plane's size.
+    static bool counts(const QWidget* w) { return !w->isWindow() && !w->isHidden(); }
+    // The size a plane needs to hold the child.
+    static QSize reach(const QWidget* w) { return QSize(w->geometry().right() + 1, w->geometry().bottom() + 1); }
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -21,9 +36,12 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
+            if (owner_)
+                childPlaced(static_cast<const QWidget*>(watched));
+            break;
         case QEvent::Hide:
             if (owner_)
-                owner_->updateRange();
+                childGone(watched);
             break;
         default:
             break;
@@ -37,7 +55,48 @@
         qt::AlignHost::childEvent(e);
         if (e->added() && e->child()->isWidgetType())
             e->child()->installEventFilter(this);
-        if (owner_ && (e->added() || e->removed()))
+        if (!owner_)
+            return;
+        if (e->added())
+            owner_->updateRange();
+        else if (e->removed())
+            childGone(e->child());
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        settled_ = false;
+        qt::AlignHost::hideEvent(e);
+    }
+
+private:
+    // A child has a new place or size, or came into view.
+    void childPlaced(const QWidget* w)
+    {
+        // A child moved to another parent still reports here.
+        if (!settled_ || w->parentWidget() != this || !counts(w)) {
+            owner_->updateRange();
+            return;
+        }
+        const QSize edge = reach(w);
+        // It drew back from an edge it set: another child sets it now.
+        if ((w == rightmost_ && edge.width() < width()) || (w == lowest_ && edge.height() < height())) {
+            owner_->updateRange();
+            return;
+        }
+        if (edge.width() > width())
+            rightmost_ = w;
+        if (edge.height() > height())
+            lowest_ = w;
+        const QSize grown = size().expandedTo(edge);
+        if (grown != size())
+            resize(grown);
+    }
+
+    // A child was hidden or removed.
+    void childGone(const QObject* child)
+    {
+        if (!settled_ || child == rightmost_ || child == lowest_)
             owner_->updateRange();
     }
 };
@@ -77,16 +136,27 @@
 {
     if (!plane_)
         return;
-    int right = 0, bottom = 0;
+    QSize extent(0, 0);
+    plane_->rightmost_ = nullptr;
+    plane_->lowest_ = nullptr;
     for (QObject* o : plane_->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || w->isHidden())
+        if (!w || !ScrollBoxPlane::counts(w))
             continue;
-        right = std::max(right, w->geometry().right() + 1);
-        bottom = std::max(bottom, w->geometry().bottom() + 1);
+        const QSize edge = ScrollBoxPlane::reach(w);
+        if (edge.width() > extent.width()) {
+            extent.setWidth(edge.width());
+            plane_->rightmost_ = w;
+        }
+        if (edge.height() > extent.height()) {
+            extent.setHeight(edge.height());
+            plane_->lowest_ = w;
+        }
     }
-    if (plane_->size() != QSize(right, bottom))
-        plane_->resize(right, bottom);
+    // Before the resize, which may move aligned children and so come back here.
+    plane_->settled_ = plane_->isVisible();
+    if (plane_->size() != extent)
+        plane_->resize(extent);
 }
 
 Point ScrollBox::range() const { return {plane_->width(), plane_->height()}; }
